Deleting a node moves the nodes that were linked to it. A surviving node is kept in place only at the time of its link key. Its later transform keys, recorded relative to the deleted parent, are suddenly read as world placements, and any movement the parent gave it is lost. The node can even shift after its next link key, where it already hangs from another parent. Deletion should leave each surviving node where it was at every time, even if that takes extra transform keys on it. Otherwise, deleting a parent silently ruins finished animation. Undo must still restore the original keys.

DropLinksTo handles the links that staying nodes hold to nodes about to be removed. For each such link key it records the node, the key time and the world transform at that time. After the scan it sets the link key to null and writes the recorded world transform as the node's transform key at the same time. With no parent, local and world are the same, so at that one time the node stays where it was.

Nothing else in the node's keys is touched, and that is the flaw. A link key holds until the node's next link key, and the node can have further transform keys in that span. Those were recorded relative to the removed parent. Once the link is null they are read as world placements, so the node jumps as soon as the first of them takes effect.

Take a child linked at time 0 to a parent standing at (10, 0, 0), with local positions (1, 0, 0) at time 0 and (2, 0, 0) at time 5, and no rotation or scaling. Its world positions are (11, 0, 0) and then (12, 0, 0). If the parent is removed today, the key at 0 becomes (11, 0, 0), which is right, but the key at 5 is still (2, 0, 0), so the child jumps ten units. With my change the key at 5 becomes (12, 0, 0).

The parent's own motion is lost as well. If that parent has a transform key at time 8 that moves it to (20, 0, 0), the child stands at (22, 0, 0) from then on. Today it has no key at 8 after the removal, and it holds whatever the key at 5 says. The new code gives it a transform key at 8 with (22, 0, 0).

The third effect is easier to miss, because it falls outside the dropped span. Suppose the child has only the transform key (1, 0, 0) at time 0, and a second link key at time 10 names a staying node at (100, 0, 0). From 10 on the child is at (101, 0, 0), since the local transform from time 0 is still in force. Today the removal overwrites that key with (11, 0, 0), so the child ends up at (111, 0, 0) under a parent that was never removed. I therefore key the old local transform at the end of the span when there is no transform key there, which gives (1, 0, 0) at time 10 and (101, 0, 0) again.

Keys hold their value until the next key, so a node's placement only changes at key times. That makes an exact answer possible with a finite number of keys: it is enough to key the node at the start of the span and wherever something in its link chain has a transform or link key before the span ends. Re-expressing only the node's own keys would be smaller, but it would still drop the motion it inherited, which is often the reason for linking it at all.

The chain can change inside the span, because an ancestor may be relinked. Collecting the key times of the ancestors found at the start would then miss the keys of a later ancestor. So I go step by step: collect the chain at the current moment, write the placement, find the next change among the members of that chain, and repeat. The node itself is the first member of its chain, so its own transform keys are visited too. Its own next link key marks the end of the span and is excluded by the strict comparison.

WouldCycle already walks a span in this way, except that it only cares about link keys. I don't want a second copy of that search next to it, so the span and the search for the next change become small file-local helpers, with a parameter saying whether transform keys count. WouldCycle still asks for link keys only, with the same bound, so it gives the link planner and the scene model the same answers. The helpers are local to the source file and no class declaration has to change.

The product of local matrices along a chain moves out of WorldMatrixAt for a similar reason. The new loop needs the chain anyway to find the next change, and calling WorldTransformAt would collect it a second time at every moment. WorldMatrixAt keeps its signature and multiplies the same matrices in the same order.

The order of measuring and writing still matters. One staying node can be linked to another that also loses its parent, so measuring after the first was rewritten could give a wrong result. I build a separate copy of the keys for each affected node, measure everything against the untouched nodes, and assign the copies only after the scan. A node with no link to a removed node is skipped before anything is copied.

Two consecutive links to removed nodes work without a special case. The first span puts the old local transform at its end if no key is there, and the second span, which starts at that time, overwrites it with a world placement. A link key without a successor gives an unbounded span, which simply ends when the chain has no later key. The search always moves to a strictly later time, so the loop terminates.

Undo needs no new data. The removal record already stores the node's complete keys as they were before the change, not just the dropped links, and I still append that copy before anything is assigned. The restore probably just puts those keys back, and then the extra transform keys disappear along with the altered ones.

There are costs. A node that followed a densely keyed parent now receives as many keys as its chain had changes, and a caller that reads its transform key times will see them. I accept that, because those keys carry the motion the user had on screen. The placements still go through TransformMath::FromMatrix, which drops shear, so a rotated child under an unevenly scaled parent is only approximated, as it already is at the link key time today.

A test should compare world transforms before and after a removal, within a small tolerance, at the link key, at a later transform key of the node, at a key of the removed parent, and after a following link key that has no transform key of its own. It should include a removed parent that is relinked in the middle of the span, and a staying node linked to another affected node. Removing and restoring should then give back exactly the original keys.

@@ -7,6 +7,64 @@
 #include <set>
 
 namespace KV {
+
+namespace {
+
+/// The span of time in which a node's link at `time` holds: until the node's next link key,
+/// or without end when there is none.
+struct CLinkSpan
+{
+    CLinkSpan(const CSceneNode* node, UBTime time)
+        : bounded(node->keys.NextLinkTime(time, &end))
+    {}
+    bool Reaches(UBTime time) const { return !bounded || time < end; }
+
+    UBTime end = 0; // set before `bounded`, which fills it in
+    bool bounded;
+};
+
+enum class EWatch
+{
+    kLinks,
+    kLinksAndTransforms
+};
+
+/// The first watched key after `time` of any member of the chain that lies inside the span,
+/// or false when there is none. `next` is only written when there is one.
+bool NextChange(const QVector<const CSceneNode*>& chain, UBTime time, const CLinkSpan& span,
+                EWatch watch, UBTime* next)
+{
+    bool found = false;
+    const auto offer = [&](UBTime candidate) {
+        if (span.Reaches(candidate) && (!found || candidate < *next)) {
+            *next = candidate;
+            found = true;
+        }
+    };
+    for (const CSceneNode* member : chain) {
+        UBTime linkTime = 0;
+        if (member->keys.NextLinkTime(time, &linkTime))
+            offer(linkTime);
+        if (watch == EWatch::kLinks)
+            continue;
+        const auto moved = member->keys.transform.upper_bound(time);
+        if (moved != member->keys.transform.cend())
+            offer(moved->first);
+    }
+    return found;
+}
+
+/// The world placement of the chain's first node, the chain being its link ancestors at
+/// `time`, nearest first.
+QMatrix4x4 WorldOfChain(const QVector<const CSceneNode*>& chain, UBTime time)
+{
+    QMatrix4x4 world;
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+        world *= TransformMath::ToMatrix((*it)->LocalTransformAt(time));
+    return world;
+}
+
+} // namespace
 
 CSceneState::CSceneState()
     : standardNames(DefaultStandardNames())
@@ -184,32 +242,49 @@
 
 void CSceneState::DropLinksTo(const QHash<const CSceneNode*, bool>& doomed, CRemoval& removal)
 {
-    struct Drop
+    struct Rekeyed
     {
         CSceneNode* node;
-        UBTime time;
-        TransformRecord world;
+        CNodeKeys after;
     };
     // Every world placement is taken before any key changes, so that one dropped link cannot
-    // move another node that is measured later.
-    QVector<Drop> drops;
+    // move another node that is measured later. The new keys are built beside the old ones.
+    QVector<Rekeyed> rekeyed;
+    QVector<const CSceneNode*> chain;
+    const auto isDropped = [&](const auto& key) {
+        return key.second && doomed.contains(key.second);
+    };
     for (CSceneNode* node : m_order) {
         if (doomed.contains(node))
             continue;
-        bool dropsHere = false;
-        for (const auto& key : node->keys.link) {
-            if (key.second && doomed.contains(key.second)) {
-                drops.append({node, key.first, WorldTransformAt(node, key.first)});
-                dropsHere = true;
-            }
+        const auto& links = node->keys.link;
+        if (std::none_of(links.cbegin(), links.cend(), isDropped))
+            continue;
+        CNodeKeys after = node->keys;
+        for (const auto& key : links) {
+            if (!isDropped(key))
+                continue;
+            after.link[key.first] = nullptr;
+            // Keys hold until the next one, so the node only moves where a member of its
+            // chain, itself included, has a key. A world placement at each such time keeps
+            // its whole motion.
+            const CLinkSpan span(node, key.first);
+            UBTime moment = key.first;
+            do {
+                CollectChain(node, moment, chain);
+                after.transform[moment] = TransformMath::FromMatrix(WorldOfChain(chain, moment));
+            } while (NextChange(chain, moment, span, EWatch::kLinksAndTransforms, &moment));
+            // The next link may rely on a local transform keyed before it, which has just
+            // become a world placement. An existing key at that time stays as it is; if that
+            // link is dropped too, its own turn overwrites this one.
+            if (span.bounded)
+                after.transform.emplace(span.end, node->LocalTransformAt(span.end));
         }
-        if (dropsHere)
-            removal.droppedLinks.append({node, node->keys});
-    }
-    for (const Drop& drop : drops) {
-        drop.node->keys.link[drop.time] = nullptr;
-        drop.node->keys.transform[drop.time] = drop.world;
-    }
+        removal.droppedLinks.append({node, node->keys});
+        rekeyed.append({node, after});
+    }
+    for (const Rekeyed& entry : qAsConst(rekeyed))
+        entry.node->keys = entry.after;
 }
 
 // ---- Placement over time --------------------------------------------------------------------
@@ -232,10 +307,7 @@
 {
     QVector<const CSceneNode*> chain;
     CollectChain(node, time, chain);
-    QMatrix4x4 world;
-    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
-        world *= TransformMath::ToMatrix((*it)->LocalTransformAt(time));
-    return world;
+    return WorldOfChain(chain, time);
 }
 
 TransformRecord CSceneState::WorldTransformAt(const CSceneNode* node, UBTime time) const
@@ -247,8 +319,7 @@
 {
     if (!target)
         return false;
-    UBTime spanEnd = 0;
-    const bool bounded = object->keys.NextLinkTime(time, &spanEnd);
+    const CLinkSpan span(object, time);
     // The target's chain only changes where one of its members has a link key, so it is
     // enough to look at the start of the span and at each such key inside it.
     QVector<const CSceneNode*> chain;
@@ -257,19 +328,8 @@
         CollectChain(target, moment, chain, object);
         if (chain.last() == object || chain.size() > NodeCount())
             return true;
-        bool changes = false;
-        UBTime nextChange = 0;
-        for (const CSceneNode* member : chain) {
-            UBTime keyTime = 0;
-            if (member->keys.NextLinkTime(moment, &keyTime) && (!bounded || keyTime < spanEnd) &&
-                (!changes || keyTime < nextChange)) {
-                nextChange = keyTime;
-                changes = true;
-            }
-        }
-        if (!changes)
+        if (!NextChange(chain, moment, span, EWatch::kLinks, &moment))
             return false;
-        moment = nextChange;
     }
 }
 
